SALON_STALLS can stall a single step or every P-th step, but a slow patch of consecutive steps has to be spelled out one entry per step. Accept SECONDS@FIRST-LAST for a run of at most 1000 steps, and mention it in the bad-entry message.

An entry in the stall list is a number of seconds, a mark, and one count. The text after the mark goes whole to `parse_count`, so "0.3@90-92" is refused today because of the '-'. The only way to stall steps 90, 91 and 92 is "0.3@90,0.3@91,0.3@92". The period form is no substitute, since "0.3%1" stalls every step for as long as the game runs. A test that wants the window to live through a short slow patch therefore needs a long list that is easy to get wrong.

I accept a run after '@' and store one stall for each step in it. The alternative is to give a stall a last step as well, but that means a new field in `Stall`, which the header declares, and a new comparison wherever stalls are matched. With expansion, "0.3@90-92" yields the same three entries as the long list, so `seconds_before` and `before_step` should need no change. The price is memory and matching time that grow with the run, so I cap a run at 1000 steps. At 60 steps a second that is over 16 seconds of game time, which seems ample for a slow patch.

The '-' is searched for from the mark onwards, so the exponent in "1e-3@90" is not mistaken for a run. After '%' I do not look for it at all, so "1%400-500" still reaches `parse_count` whole and is refused, because a period has no last step. "1@90-" and "1@-5" fail because one side is empty, and "1@92-90" fails because the last step precedes the first. "1@90-90" is simply one stall. A single step or a period keeps producing exactly one stall, and step 0 is still refused as a first step or a period.

The message for a bad entry gains a clause about runs after its present wording, so that someone who mistypes one learns the form and the limit. A test should pin 0.3 for steps 90 and 92 with "0.3@90-92", and 0 for steps 89 and 93. It should also check that 1@1-1000 passes while 1@1-1001 is refused, along with the reversed, half-empty and period cases above. The comment in the header that describes the list stays true, but it does not mention runs and deserves a line later.

@@ -39,6 +39,9 @@
 
 // The longest command line: anything longer is not one of ours.
 constexpr size_t kMaxLine = 64;
+
+// The most steps one "S@FIRST-LAST" entry may cover: each of them is kept as a stall of its own.
+constexpr long kMaxRun = 1000;
 
 }  // namespace
 
@@ -152,16 +155,24 @@
     const double seconds = std::strtod(seconds_text.c_str(), &stop);
     const bool seconds_ok = !seconds_text.empty() && stop && *stop == '\0' &&
                             std::isfinite(seconds) && seconds > 0 && seconds <= 60;
+    // "0.3@90-92" stalls steps 90, 91 and 92. A '-' after '%' is left for parse_count to refuse.
+    const bool at_step = mark != std::string::npos && entry[mark] == '@';
+    const size_t dash = at_step ? entry.find('-', mark) : std::string::npos;
+    long last = 0;
     // Refusing step 0 matters beyond tidiness: a period of 0 would make n % s.step below divide by
     // zero.
-    if (mark == std::string::npos || !seconds_ok || !parse_count(entry.substr(mark + 1), &step) ||
-        step < 1) {
+    if (mark == std::string::npos || !seconds_ok ||
+        !parse_count(entry.substr(mark + 1, dash - mark - 1), &step) || step < 1 ||
+        (dash != std::string::npos && (!parse_count(entry.substr(dash + 1), &last) ||
+                                       last < step || last - step >= kMaxRun))) {
       *error = "\"" + entry +
                "\" is not a stall: SECONDS@STEP or SECONDS%PERIOD (0 < SECONDS <= 60, STEP and "
-               "PERIOD from 1)";
+               "PERIOD from 1; STEP may be a run FIRST-LAST of at most " +
+               std::to_string(kMaxRun) + " steps)";
       return false;
     }
-    result.stalls_.push_back({seconds, step, entry[mark] == '%'});
+    if (dash == std::string::npos) last = step;
+    for (long n = step; n <= last; ++n) result.stalls_.push_back({seconds, n, !at_step});
     from = end + 1;
   }
   *out = std::move(result);
